Killing or stopping the tunnel service after it has already ended can signal the test program and its whole process group. An ended service should receive no signal, and stopService should still report whether it ended cleanly, so that one early exit cannot take down the run.

Both killService and stopService check only that _service is set, then pass _service->processId() straight to ::kill. The pointer survives the end of the process, as the comment above killService says. Once QProcess has seen the process finish, processId() returns 0, and kill() with pid 0 means every process in the caller's process group. The signal meant for the service then goes to the test program itself and whatever shares its group.

Take two killService calls in a row. The first sends SIGKILL to the real pid, and waitForFinished(5000) lets QProcess record the end. At present the second call becomes kill(0, SIGKILL) and the test program dies without reporting anything. With a check of state(), the second call returns at once. Likewise, stopService after killService currently sends SIGTERM to the group; it will send nothing and return false, because the recorded exitStatus() is CrashExit.

In stopService an early return of false would be safe, but the header promises true when the service ended cleanly. It would also make the answer depend on whether QProcess had noticed the exit yet. I therefore put only the signal and the wait under the state check, and let exitStatus() and exitCode() decide in both cases. The wait has to be inside as well, since waitForFinished() returns false for a process that is not running. A service that exited by itself with code 0 gives true, and one that exited with code 1 gives false. The comment that speaks of three conditions must change, because the final expression now holds two.

For a running service the signals, the 5000 and 10000 ms limits and the results stay as they are, and a wait that times out in stopService still gives false. A test should call killService twice and then stopService, expecting the program to survive and the last call to return false. Calling stopService twice on a service that shuts down cleanly should give true both times.

@@ -223,7 +223,9 @@
 void TunnelServiceBus::killService()
 {
     // `ip netns exec` runs the service in its own process: kill that, not only the wrapper.
-    if (!_service)
+    // After QProcess has seen the service end, processId() is 0, which kill() takes for the whole
+    // process group of the caller, this program included.
+    if (!_service || _service->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(_service->processId()), SIGKILL);
     _service->waitForFinished(5000);
@@ -233,11 +235,16 @@
 {
     if (!_service)
         return false;
-    ::kill(pid_t(_service->processId()), SIGTERM);
-    // All three must hold: a service that dies of the signal instead of handling it counts as
+    // A service already seen to end gets no signal, for the reason given in killService, and no
+    // wait, since waitForFinished() is false for it. How it ended still decides the result.
+    if (_service->state() != QProcess::NotRunning) {
+        ::kill(pid_t(_service->processId()), SIGTERM);
+        if (!_service->waitForFinished(10000))
+            return false;
+    }
+    // Both must hold: a service that dies of the signal instead of handling it counts as
     // CrashExit and gives false.
-    return _service->waitForFinished(10000) && _service->exitStatus() == QProcess::NormalExit
-           && _service->exitCode() == 0;
+    return _service->exitStatus() == QProcess::NormalExit && _service->exitCode() == 0;
 }
 
 QProcess* TunnelServiceBus::startClient(const TunnelConfig& config, uint uid)
